Several Mutex tests judge by a return value, a log line or the last call made, where the sequence of POSIX calls is what matters. A constructor that skips a step, a failed initialization that left out an earlier step, a repeated Destroy that reaches POSIX, or a second Initialize that ignores the requested robustness could go unnoticed. Please have the tests pin the exact calls for construction, failed initialization, failed destruction, destroying what is already gone, and initializing again with the same or the other robustness. Mutex itself must not change.

Mutex is a thin layer over a handful of pthread calls, so the sequence of those calls is most of what it can get right or wrong. PthreadCalls already records the sequence for a watched object. The tests for Initialize on a fresh Mutex and for its successful destruction compare the whole list, but several tests for the other stages of a Mutex's life use the recorder less strictly or not at all. I want the same strictness there.

The clearest gap is the constructor. The comment in TheConstructorInitializesNothingUnlessTold says that with those arguments the constructor logs nothing and makes no call, yet that test opens only a CapturedLog before it constructs the Mutex. The claim about calls therefore rests on the comment alone. The header also promises that the constructor with only a name is the same as Mutex(name, true, true), and comparing the calls of both forms is a direct way to hold it to that.

The second gap is the failed initialization. The loop fails each of the four steps with ENOMEM and with EINVAL, and then compares only calls.Names().back() with the failed call. That shows that nothing ran after the failure, but it says nothing about what ran before it.

Take the step "mutexattr_setrobust robust" failing with ENOMEM. The correct list is "mutexattr_init", "mutexattr_settype errorcheck", "mutexattr_setrobust robust". If the settype call were missing on this path, the list would have two entries and still end in the setrobust call, so the present check would accept it. With a comparison against the full prefix, the two-entry list differs from the expected three entries and the test fails.

The third gap is at the end of the life. ADestroyedMutexCanBeInitializedAgain checks four return values: true, false, true, true. It always starts from a robust Mutex and asks for a robust one again. An Initialize that quietly kept the robustness of the first mutex would return the same values and pass.

With the new loop, one of the four combinations starts with wasRobust true and isRobust false. There the expected list is "mutexattr_init", "mutexattr_settype errorcheck", "mutex_init with attributes". An implementation that kept the old robustness by calling setrobust would record a fourth entry and fail. The combination of true and true is the sequence that is tested today, so nothing that is covered now is lost.

Three tests then need the same expected list, with or without the robust step, and the failure loop needs its prefixes. I do not want to spell the four names out in each place, so I put them in one function, InitializationCalls, which takes the robustness. It also takes over the comment about the order, because the order is defined there. The first test compares with it by EXPECT_EQ, which is as strict as ElementsAre was with the same strings.

I considered leaving the literal lists in the first test and using the function only in the new places. That would leave two statements of the same order to keep in step, and the shared list is still written by hand in the test, independently of Mutex. For the failure loop, I let a vector named made grow by one call per round. At each step it is exactly the prefix that should have been recorded, with no index arithmetic.

To watch a constructor, the storage must exist before the Mutex does. An empty std::optional<Mutex> gives me that: PthreadCalls takes the address and size of the optional, and emplace then builds the Mutex inside it. Raw aligned storage with placement new would work too, but it needs an explicit destructor call, which the optional spares me. The lambda creates a new optional for each set of arguments, so the destruction of one Mutex never appears in the list of another. The recorder is declared after the optional, so it ends first and the destructor's calls are not recorded either.

For the constructor I check five argument sets. The name alone and (true, true) must give the robust list, and (true, false) must give the list without the robust step. With initializeNow false, both values of robust must give an empty list, because robustness is only meaningful when something is initialized.

Destroying something that does not exist is undefined for POSIX, so no call may get through. The present test covers only a Mutex that was never initialized. A Mutex that has been destroyed once is the likelier mistake in practice, and for it only the false result is checked. I run the same body for both states. The wasDestroyed flag serves as initializeNow, and in that state the first Destroy happens before the log and the recorder start. In both states I expect no calls and each of the two error lines twice, once from Destroy and once from the destructor.

One thing I rely on here is that a destroyed Mutex is in the same state as one that was never initialized. The header supports this: it names both cases together as having nothing to destroy, and initialized_ is the only state flag in the class. The implementation probably tests that flag before both destroy calls, so the two states should give the same lines as well as the same result.

When one of the two destroy calls fails with EBUSY, the present test checks the false result, one error line and one info line. I add that both calls are recorded, mutex before attributes, and that the log holds two lines in total. This excludes a retry of the failed call or an additional message, and it fits the header, which speaks of a line for each. I do not check what a further Destroy does after such a failure, because the header does not say which parts then count as existing.

For the same reason I leave the retry after a failed Initialize as it is. Whether the attributes are created afresh when only the last step failed is not promised anywhere that I know of, so a list for it would pin an accident. Everything stays inside the tests, and the only new includes are <string> and <vector> for the function's return type. PthreadCalls allows only one object at a time, so in the last test the recorder lives in its own block, which ends before the final Destroy and before the next combination starts.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/CapturedLog.h"
 #include "tests/threading/OriginalMutex.h"
@@ -29,6 +31,17 @@
 using testing::IsEmpty;
 using Testing::OriginalMutex;
 using Testing::PthreadCalls;
+
+// The calls that create a mutex. Attributes come first, then the error-checking type, then
+// robustness if it is asked for, and only then the mutex itself, initialized with those attributes.
+std::vector<std::string> InitializationCalls(bool isRobust) {
+    std::vector<std::string> calls = {"mutexattr_init", "mutexattr_settype errorcheck"};
+    if (isRobust) {
+        calls.emplace_back("mutexattr_setrobust robust");
+    }
+    calls.emplace_back("mutex_init with attributes");
+    return calls;
+}
 
 TEST(Mutex, IsCreatedErrorCheckingAndRobustOnRequestInThisOrderOfCalls) {
     Mutex robust("m", false, false);
@@ -39,17 +52,13 @@
         EXPECT_TRUE(mutex.Initialize(isRobust));
         return made.Names();
     };
-    // Attributes come first, then the error-checking type, then robustness, and only then the
-    // mutex itself, initialized with those attributes.
-    EXPECT_THAT(calls(robust, true), ElementsAre("mutexattr_init", "mutexattr_settype errorcheck",
-                                                 "mutexattr_setrobust robust", "mutex_init with attributes"));
+    EXPECT_EQ(calls(robust, true), InitializationCalls(true));
     // A second Initialize on a mutex that is already initialized makes no call and still returns
     // true.
     EXPECT_THAT(calls(robust, true), IsEmpty()) << "it is initialized";
     Mutex plain("m", false, false);
     // Without robustness the setrobust call is skipped; the other three keep their order.
-    EXPECT_THAT(calls(plain, false),
-                ElementsAre("mutexattr_init", "mutexattr_settype errorcheck", "mutex_init with attributes"));
+    EXPECT_EQ(calls(plain, false), InitializationCalls(false));
 }
 
 TEST(Mutex, ANewGuardIsNotLockedAndCarriesTheMutexAndItsNameEvenBeyondItsEnd) {
@@ -105,6 +114,24 @@
     EXPECT_EQ(copy.Unlock(), 0);
 }
 
+TEST(Mutex, TheConstructorsMakeTheCallsOfInitializeOrNone) {
+    // Returns only the calls of the constructor: the empty optional is watched before the Mutex is
+    // made inside it, and the PthreadCalls ends before the Mutex does.
+    const auto calls = [](const auto&... arguments) {
+        std::optional<Mutex> mutex;
+        const PthreadCalls made(mutex);
+        mutex.emplace(arguments...);
+        return made.Names();
+    };
+    // A name alone means initialized at once, and robust.
+    EXPECT_EQ(calls("m"), InitializationCalls(true));
+    EXPECT_EQ(calls("m", true, true), InitializationCalls(true));
+    EXPECT_EQ(calls("m", true, false), InitializationCalls(false));
+    // Robustness makes no difference while nothing is initialized.
+    EXPECT_THAT(calls("m", false, true), IsEmpty());
+    EXPECT_THAT(calls("m", false, false), IsEmpty());
+}
+
 TEST(Mutex, TheConstructorInitializesNothingUnlessTold) {
     const CapturedLog log;
     // With these arguments the constructor logs nothing and makes no call.
@@ -131,8 +158,9 @@
 // The running program is seen to write the text of each result.
 TEST(Mutex, AFailedCallIsOneErrorAndEndsTheInitializationWhichCanBeRepeated) {
     // Each step of the initialization is failed in turn with ENOMEM and with EINVAL.
-    for (const char* const call : {"mutexattr_init", "mutexattr_settype errorcheck", "mutexattr_setrobust robust",
-                                   "mutex_init with attributes"}) {
+    std::vector<std::string> made;
+    for (const std::string& call : InitializationCalls(true)) {
+        made.push_back(call);
         for (const int result : {ENOMEM, EINVAL}) {
             const CapturedLog log;
             Mutex mutex("door", false, true);
@@ -140,8 +168,8 @@
                 PthreadCalls calls(mutex);
                 calls.Fail(call, result);
                 EXPECT_FALSE(mutex.Initialize(true));
-                // The failed call is the last one noted, so no later step ran.
-                EXPECT_EQ(calls.Names().back(), call);
+                // Every step up to the failed one ran, and no later one.
+                EXPECT_EQ(calls.Names(), made);
             }
             // One error line names the mutex, and it is the only line logged.
             EXPECT_EQ(log.Count(plog::error, "Mutex: door"), 1) << call << '\n' << log.Text();
@@ -225,33 +253,49 @@
         EXPECT_FALSE(mutex.Destroy());
         EXPECT_EQ(log.Count(plog::error, row.error), 1);
         EXPECT_EQ(log.Count(plog::info, row.destroyed), 1);
+        // Each call is made once, in the usual order, and leaves one line.
+        EXPECT_THAT(calls.Names(), ElementsAre("mutex_destroy", "mutexattr_destroy"));
+        EXPECT_EQ(log.Lines().size(), 2U) << log.Text();
     }
 }
 
 // To destroy a POSIX mutex that does not exist is undefined, so it must not come to that.
 TEST(Mutex, WhatDoesNotExistCannotBeDestroyed) {
-    // Never initialized: there is neither a mutex nor attributes to destroy.
-    std::optional<Mutex> mutex;
-    mutex.emplace("door", false, true);
-    const CapturedLog log;
-    const PthreadCalls calls(mutex);
-    EXPECT_FALSE(mutex->Destroy());
-    mutex.reset();
-    // No destroy call reaches POSIX, either from Destroy or from the destructor.
-    EXPECT_THAT(calls.Names(), IsEmpty());
-    // Destroy and then the destructor each log both errors, so every line appears twice.
-    EXPECT_EQ(log.Count(plog::error, "Error destroying mutex door"), 2);
-    EXPECT_EQ(log.Count(plog::error, "Error destroying mutex attributes for door"), 2);
-}
-
-TEST(Mutex, ADestroyedMutexCanBeInitializedAgain) {
-    Mutex mutex("door");
-    EXPECT_TRUE(mutex.Destroy());
-    // The mutex is already gone, so a second Destroy fails.
-    EXPECT_FALSE(mutex.Destroy());
-    // Initialize works again on a destroyed mutex, and the new mutex can be destroyed in turn.
-    EXPECT_TRUE(mutex.Initialize(true));
-    EXPECT_TRUE(mutex.Destroy());
+    // Never initialized, or destroyed before: there is neither a mutex nor attributes to destroy.
+    for (const bool wasDestroyed : {false, true}) {
+        std::optional<Mutex> mutex;
+        mutex.emplace("door", wasDestroyed, true);
+        // When wasDestroyed is false the condition is true without calling Destroy.
+        EXPECT_TRUE(!wasDestroyed || mutex->Destroy());
+        const CapturedLog log;
+        const PthreadCalls calls(mutex);
+        EXPECT_FALSE(mutex->Destroy());
+        mutex.reset();
+        // No destroy call reaches POSIX, either from Destroy or from the destructor.
+        EXPECT_THAT(calls.Names(), IsEmpty()) << "destroyed before: " << wasDestroyed;
+        // Destroy and then the destructor each log both errors, so every line appears twice.
+        EXPECT_EQ(log.Count(plog::error, "Error destroying mutex door"), 2) << log.Text();
+        EXPECT_EQ(log.Count(plog::error, "Error destroying mutex attributes for door"), 2) << log.Text();
+    }
+}
+
+TEST(Mutex, ADestroyedMutexCanBeInitializedAgainWithEitherRobustness) {
+    for (const bool wasRobust : {true, false}) {
+        for (const bool isRobust : {true, false}) {
+            Mutex mutex("door", true, wasRobust);
+            EXPECT_TRUE(mutex.Destroy());
+            // The mutex is already gone, so a second Destroy fails.
+            EXPECT_FALSE(mutex.Destroy());
+            {
+                // Initialize makes all its calls again, and the first mutex has no say in them.
+                const PthreadCalls calls(mutex);
+                EXPECT_TRUE(mutex.Initialize(isRobust));
+                EXPECT_EQ(calls.Names(), InitializationCalls(isRobust)) << "robust before: " << wasRobust;
+            }
+            // The new mutex can be destroyed in turn.
+            EXPECT_TRUE(mutex.Destroy());
+        }
+    }
 }
 
 }  // namespace
